When zt_stringarray_loadchunck() finds no "SARR" chunk, it says so on the console. When the chunk is there but its content is refused, it returns null without a word, so a damaged table and a packed pool too large for memory look the same to whoever has to repair or rebuild the file.

Every refusal should print one console line in the loader's error colour. It should give the reason, name the child chunk when one is at fault, and state the version the table was read as and the table's name if it has one. Which tables load must not change.

zt_stringarray_loadchunck() has two ways to return null, and they treat the user differently. If zt_filechunck_openread() does not find "SARR", the function prints a line in kErrorColour and returns. If the chunk is found but load_children() returns false, the function closes the chunk, frees the table and returns null silently. The second case is the harder one to understand from outside, because the file looks right and still does not load.

The cause is that the helpers report with a bool. load_entries(), load_packedpool(), load_pool() and load_children() each know exactly which check failed, but they return only false. By the time the public function sees the result, a bad entry count, a pool that does not unpack, a short "HCRC" chunk and a failed zt_stringarray_issound() have become the same value. The message therefore cannot be added at the end alone, because the reason has to travel up to that point.

This matters because the table is not loaded from one place only. The virtual archive opens its directory through this function, and the script class files load their symbol tables through it. In both, a null table probably makes a larger load fail or lose data, and the first question is then which part of the file is wrong. A console line answers that without a debugger.

I let each helper return a const char*, which is null when its part is sound and otherwise the reason as a string literal. The change stays small, because the places that return true now return nullptr and the places that return false return a text. The literals live for the whole program, so nothing has to be allocated or freed for them. An enum with a table of texts would also work, but it would put each reason in two places for no benefit, since no caller distinguishes the cases.

The other obvious way is to print directly inside each helper. I decide against it because the helpers would then need the version as well as the table's name, and the same formatting would be repeated at every failure. With one print_refusal() called from the public function, every refusal gives exactly one line of the same form, and the existing prefix "zt_stringarray_loadchunck() error: " stays common to both kinds of failure.

load_heads() needs a little more care. Today its return value says whether the chunk exists, and soundness goes out through a bool pointer. These are separate facts: a missing "HCRC" chunk is no error and only makes load_children() ask for a rehash, while a short one is a refusal. I swap the two roles, so that the reason is returned like in the other helpers and *hashed carries the existence. load_children() starts hashed as false, so older files, which skip load_heads(), still reach zt_stringarray_issound() with rehash set to true.

In load_packedpool() one condition currently covers two different situations. The size can be impossible for the stored bytes, or it can be plausible while zt_lowmem_canalloc() says that the memory is not there. The first means a damaged file and the second a machine or heap that is too small, so they deserve different texts. I split the condition but keep the order, so zt_lowmem_canalloc() is still asked only after the size has passed the first three comparisons.

Take a table named "words", read as version 6300, which I assume is not below kVersionEntry8, whose "HCRC" chunk holds 4000 bytes. The check asks for ZT_STRINGARRAY_NBHEAD * 4, which is 4096 bytes for the 1024 heads, so the table is refused. Under the present lines the caller gets null and the console shows nothing. Under the new lines the caller still gets null, and the console shows: zt_stringarray_loadchunck() error: [HCRC] holds too few bucket heads! (read as version 6300, table "words").

A second input is the same table with a "TEXT" count of -1. The comparison count >= 0 fails, no entry is inserted, and load_entries() closes its chunk before it returns. Today that false ends load_children() at once. With the new lines the reason "[TEXT] holds a bad entry count!" is set, and each later step is skipped because it runs only while reason is null. The first failure is therefore the one that gets reported, and no later chunk is read after it, just as before.

The name is the least trustworthy part of the message, since it comes from the same damaged file and can be long. I put it last, so that if the append functions cut the text at 511 characters, the reason and the version are already in the buffer. An empty name is left out, because table "" tells nobody anything. I write "read as version" and not "written by version", because load_version() probably falls back to some default when the file holds no version, and the line should not claim more than the loader knows.

The order in the public function matters too. print_refusal() reads table->name, so it has to run before zt_stringarray_free(). The "SARR" chunk is closed before the message is printed, which keeps the chunk stack balanced on both paths as it is today. The public signature and the null result stay as they are, so the archive and script loaders compile and behave as before, apart from the extra console line.

A test should pin down that the accepted and refused tables are the same as now: a saved table loads again, a table without "HCRC" still loads through the rehash, and a short "HCRC" still gives null. For the messages, the console module keeps the lines printed after zt_console_startfatalreport(), so a test can probably read them back through zt_console_getfatalreport() and look for "[TEXT]", "[TBUF]" or "[HCRC]". It should also check that a refusal prints one line and that a successful load prints none from this function.

@@ -70,11 +70,14 @@
             static_cast<uint32_t>(w[7])};
 }
 
+// The loaders of the children below return null when their part is sound (or its chunk missing),
+// else the reason for which the table is refused.
+
 // Entries: a count, then one record per entry; the count must fit the chunk.
-bool load_entries(zt_tstringarray* table, int handle, int limit, bool old)
+const char* load_entries(zt_tstringarray* table, int handle, int limit, bool old)
 {
     if (zt_filechunck_openread(handle, limit, "TEXT", 0) < 0)
-        return true;
+        return nullptr;
     int count = 0;
     zt_filechunck_readint(handle, &count);
     bool sound = count >= 0 && count <= chunck_left(handle) / ((old ? kOldEntryWords : kEntryWords) * 4);
@@ -83,50 +86,52 @@
     for (int i = 0; sound && i < count; i++)
         *zt_stringarray_getentry(table, i) = read_entry(handle, old);
     zt_filechunck_close(handle);
-    return sound;
+    return sound ? nullptr : "[TEXT] holds a bad entry count!";
 }
 
 // The packed pool of older files: its size, then the method-5 stream of the rest of the chunk.
-bool load_packedpool(zt_tstringarray* table, int handle)
+const char* load_packedpool(zt_tstringarray* table, int handle)
 {
     int size = 0;
     zt_filechunck_readint(handle, &size);
     int stored = chunck_left(handle);
-    if (size < 0 || stored < 0 || static_cast<int64_t>(size) > static_cast<int64_t>(stored) * ZT_CRUNCH_MAXRATIO ||
-        !zt_lowmem_canalloc(int64_t{size} + stored))
-        return false;
+    if (size < 0 || stored < 0 || static_cast<int64_t>(size) > static_cast<int64_t>(stored) * ZT_CRUNCH_MAXRATIO)
+        return "[TBUF] holds a bad pool size!";
+    if (!zt_lowmem_canalloc(int64_t{size} + stored))
+        return "[TBUF] pool does not fit in memory!";
     if (size == 0)
-        return true;
+        return nullptr;
     auto* packed = static_cast<unsigned char*>(zt_mem_allocdebug(stored, kFile, __LINE__));
     zt_filechunck_read(handle, packed, stored);
     const unsigned char* source = packed;
     auto* cells = static_cast<unsigned char*>(zt_xarray_insertblockdebug(table->pool, 0, size, kFile, __LINE__));
     bool sound = zt_crunch_unpack(&source, stored, &cells, size, kOldPoolMethod) == 0;
     zt_mem_deallocdebug(packed, kFile, __LINE__);
-    return sound;
-}
-
-bool load_pool(zt_tstringarray* table, int handle, int limit, bool old)
+    return sound ? nullptr : "[TBUF] pool does not unpack!";
+}
+
+const char* load_pool(zt_tstringarray* table, int handle, int limit, bool old)
 {
     if (zt_filechunck_openread(handle, limit, "TBUF", 0) < 0)
-        return true;
-    bool sound = true;
+        return nullptr;
+    const char* reason = nullptr;
     if (old) {
-        sound = load_packedpool(table, handle);
+        reason = load_packedpool(table, handle);
     } else if (int size = chunck_left(handle); size > 0) {
         zt_filechunck_read(handle, zt_xarray_insertblockdebug(table->pool, 0, size, kFile, __LINE__), size);
     }
     zt_filechunck_close(handle);
-    return sound;
-}
-
-// The 1024 heads; false when the chunk is missing.
-bool load_heads(zt_tstringarray* table, int handle, int limit, bool* sound)
-{
-    if (zt_filechunck_openread(handle, limit, "HCRC", 0) < 0)
-        return false;
-    *sound = chunck_left(handle) >= ZT_STRINGARRAY_NBHEAD * 4;
-    if (*sound) {
+    return reason;
+}
+
+// The 1024 heads; *hashed tells whether the chunk is there.
+const char* load_heads(zt_tstringarray* table, int handle, int limit, bool* hashed)
+{
+    *hashed = zt_filechunck_openread(handle, limit, "HCRC", 0) >= 0;
+    if (!*hashed)
+        return nullptr;
+    bool sound = chunck_left(handle) >= ZT_STRINGARRAY_NBHEAD * 4;
+    if (sound) {
         // The whole table in one read rather than 1,024 through the chunk layer.
         uint8_t bytes[ZT_STRINGARRAY_NBHEAD * 4] = {};
         zt_filechunck_read(handle, bytes, sizeof(bytes));
@@ -134,21 +139,44 @@
             table->heads[b] = static_cast<int32_t>(zt_sys_readle32(bytes + 4 * b));
     }
     zt_filechunck_close(handle);
-    return true;
-}
-
-// Reads the children of an open "SARR" chunk into table; false when they do not form a sound
-// table. Older files, and files without "HCRC", have their buckets rebuilt from the texts.
-bool load_children(zt_tstringarray* table, int handle, int limit)
-{
-    int version = load_version(handle, limit);
-    bool old = version < kVersionEntry8;
-    load_name(table, handle, limit, version);
-    if (!load_entries(table, handle, limit, old) || !load_pool(table, handle, limit, old))
-        return false;
-    bool sound = true;
-    bool hashed = !old && load_heads(table, handle, limit, &sound);
-    return sound && zt_stringarray_issound(table, !hashed);
+    return sound ? nullptr : "[HCRC] holds too few bucket heads!";
+}
+
+// Reads the children of an open "SARR" chunk into table; null when they form a sound table, else
+// the first reason why not. *version receives the version they are read as. Older files, and
+// files without "HCRC", have their buckets rebuilt from the texts.
+const char* load_children(zt_tstringarray* table, int handle, int limit, int* version)
+{
+    *version = load_version(handle, limit);
+    bool old = *version < kVersionEntry8;
+    load_name(table, handle, limit, *version);
+    const char* reason = load_entries(table, handle, limit, old);
+    if (reason == nullptr)
+        reason = load_pool(table, handle, limit, old);
+    bool hashed = false;
+    if (reason == nullptr && !old)
+        reason = load_heads(table, handle, limit, &hashed);
+    if (reason == nullptr && !zt_stringarray_issound(table, !hashed))
+        reason = "entries, duplicate chains and buckets do not form a sound table!";
+    return reason;
+}
+
+// Tells on the console why a table is refused. The name, which may be long, comes last, so that
+// a cut of the text leaves the reason and the version whole.
+void print_refusal(const zt_tstringarray* table, const char* reason, int version)
+{
+    char text[ZT_STR_SIZE] = {};
+    zt_str_copy(text, "zt_stringarray_loadchunck() error: ");
+    zt_str_append(text, reason);
+    zt_str_append(text, " (read as version ");
+    zt_str_appenddec(text, version);
+    if (table->name[0] != 0) {
+        zt_str_append(text, ", table \"");
+        zt_str_append(text, table->name);
+        zt_str_append(text, "\"");
+    }
+    zt_str_append(text, ")");
+    zt_winbox_printcolorconsol(text, kErrorColour);
 }
 
 void save_int(int handle, const char* tag, int value)
@@ -187,10 +215,12 @@
         return nullptr;
     }
     zt_tstringarray* table = zt_stringarray_new();
-    bool sound = load_children(table, handle, limit);
-    zt_filechunck_close(handle);
-    if (sound)
+    int version = 0;
+    const char* reason = load_children(table, handle, limit, &version);
+    zt_filechunck_close(handle);
+    if (reason == nullptr)
         return table;
+    print_refusal(table, reason, version);
     zt_stringarray_free(table);
     return nullptr;
 }
